Without `--generar`, the console invoice job stops at the totals, so the series, client and date given for the invoice go unused. An operator cannot see which folio, client, payment method and amounts the invoice would carry without creating it, and creating it cancels remisiones. Add a `--revisar` option that shows that data after the totals, reports what should be settled first (an unreadable client, traces of an unfinished invoice) with exit code 2, and generates nothing. It needs `--serie-factura` and `--cliente`, and is refused alongside `--generar`. Runs without it behave as today.

The job has two modes today. Without `--generar` it applies the percentage, prints the totals and returns 0. With `--generar` it fills a `DatosDeFactura` and goes on to `GeneraFactura`. Nothing lies between the two, so the folio, the payment method and the amounts rounded for the invoice are computed only in a run that is about to create it.

That matters because generating is not a light step. The job's description says that `--generar` creates the invoice, cancels the remisiones and stores their copies in the backup database. An operator who mistypes the client or the series gets no hint from a run without `--generar`, since that run returns before it reads either option.

The client lookup shows the gap well. When `AbrirTabla` fails for the given key, `metodoDePago` simply keeps its default and the code continues. That is tolerable when `GeneraFactura` follows, because the header of the invoice is read from the client as well and a missing one is probably refused there. A review must not pass over it in silence, so I need to know whether the row was read.

The main design choice is to have one place that fills the data. If the review computed its own folio or did its own rounding, it could drift from what is generated, and a review that shows something else is worse than none. I move the filling into `prepara`, which returns the `DatosDeFactura` together with `clienteLeido`. Both modes call it, and the assignments inside keep the order and the expressions they have now.

I considered printing the extra rows in every run without `--generar`. That would alter the output of a mode that somebody may already be parsing, since it is tab-separated, and it would demand a series and a client from runs that only want totals. A separate option leaves that output alone. I also considered printing the data just before generating, but by then the operator has no chance to stop.

`--revisar` and `--generar` together are contradictory: one promises to generate nothing and the other asks for the invoice. Letting either win quietly would surprise someone, so the job refuses the pair with exit code 2. This happens before any database is opened, next to the other input checks.

The review also requires `--serie-factura` and `--cliente`, because without them there is no invoice to describe. I test `isSet` and not an empty value, so a series passed explicitly as an empty text is still accepted; I cannot rule out that an invoice without a series is legitimate. An empty client needs no check of its own, because its lookup should fail and be reported. I do not add the requirement to `--generar`, whose results should stay as they are.

With no matching remisiones, a plain run prints an informative message and returns 0, while `--generar` is refused with 2. The review belongs with the second case: the operator asked about an invoice and there is none to show. It gets its own ending, "; no hay factura que revisar.", since saying that no invoice was generated would be odd for a run that never intended to generate one.

The warning about tables without transactions already sits between filling the data and generating. I place the review right after it, so both modes give the same warning on standard error from the same code. It stays a warning in both: it does not change the exit code of the review, just as it does not stop the generation.

`FacturaDeRemisiones` also offers `RastrosDeOtraFactura`, which tells what an earlier unfinished invoice left behind and how to finish or undo it. I pass `true` for `deLaSeleccion`, because the notes of this selection are the ones that concern this invoice; the whole archive would bring up matters unrelated to the run. A non-empty text goes to standard error and makes the exit code 2. If the client is also unreadable, both messages appear, so the operator can deal with them together.

Take series A with 41 stored under `FA-A`, and a client whose `MetodoDePago` is "01 - Efectivo". Today a run without `--generar` ends after the Total row and mentions none of this. With `--revisar` it goes on with "Folio propuesto:" and 42, then the client, the date and "Método de pago:" with 01. The folio is only proposed: the review does not reserve it, so another invoice may take 42 first, and the label says as much.

The amounts deserve a second example. Suppose the reduced subtotal is 1000.004, the tax is 160.004 and IEPS is zero, assuming `Importe` keeps three decimals. The existing table adds the unrounded values and shows a total of 1,160.01. The invoice receives 1000.00 and 160.00, so the review adds those and shows 1,160.00. The one-cent difference is real, and I prefer to show the sum of what the invoice is given rather than repeat the earlier total.

The review is not logged as a step of its own. Applying the percentage still goes through `Bitacora::Registra`, and after that the review only gathers and prints data. The comment at the top of the file and the one that calls `--generar` the sole flag both have to change, along with the synopsis and the description.

A test should pin down that `--revisar` creates no invoice and leaves the counter at 41 while it shows 42, and that a following `--generar` with the same inputs uses the data that was shown. It should also cover exit code 2 for an unknown client, for a missing `--cliente`, for both flags together and for an empty selection. Finally, a run with neither flag should print what it prints now and return 0.

@@ -3,9 +3,10 @@
  * optional invoice date, opens the main database and takes the shared working database. It then
  * applies the percentage to the matching remisiones and prints the totals before and after. With
  * --generar it also fills the invoice data from the reduced totals, the next folio of the series
- * and the client's payment method, then generates the invoice with the backup database. Each of
- * the two steps runs inside Bitacora::Registra, so it is logged with its parameters and its
- * summary.
+ * and the client's payment method, then generates the invoice with the backup database. With
+ * --revisar it fills the same data, prints it with what has to be settled first, and generates
+ * nothing. Applying and generating each run inside Bitacora::Registra, so they are logged with
+ * their parameters and their summary.
  */
 #include "OrdenFactura.h"
 
@@ -36,13 +37,70 @@
     return Importe::DeDouble(libKwtm::kwVal(dinero(importe)));
 }
 
+// The invoice's data, and whether the client's row could be read.
+struct FacturaPreparada {
+    DatosDeFactura datos;
+    bool clienteLeido = false;
+};
+
+// Fills the invoice's data from the options and the reduced totals. --revisar and --generar both
+// take it from here, so the review shows what the generation would be given.
+FacturaPreparada prepara(const QCommandLineParser& opciones, const QDate& fecha,
+                         const TotalesDeFactura& t, Conexion& principal) {
+    FacturaPreparada factura;
+    DatosDeFactura& datos = factura.datos;
+    datos.serie = opciones.value(QStringLiteral("serie-factura"));
+    datos.cliente = opciones.value(QStringLiteral("cliente"));
+    datos.fecha = fecha;
+    // The proposed folio is the number stored under the key FA-<serie>, read with LeeDato from
+    // sistema, plus one: a stored 41 for series A proposes 42.
+    datos.folioPropuesto =
+        static_cast<qint32>(libKwtm::kwVal(BasesDD::LeeDato(QStringLiteral("FA-") + datos.serie,
+                                                            principal, QStringLiteral("sistema"))
+                                               .toString()) +
+                            1);
+    // Amounts are rounded the way they were displayed, so the invoice matches the printed totals.
+    datos.subtotal = mostrado(t.subtotalDespues);
+    datos.iva = mostrado(t.ivaDespues);
+    datos.ieps = mostrado(t.iepsDespues);
+    Recordset cliente;
+    // The client is looked up by its trimmed key; if that row cannot be opened, datos.metodoDePago
+    // keeps its default.
+    if (BasesDD::AbrirTabla(cliente, principal,
+                            QStringLiteral("clientes where Clave=") +
+                                Sentencias::Texto(datos.cliente.trimmed()),
+                            QStringLiteral("MetodoDePago"))) {
+        factura.clienteLeido = true;
+        datos.metodoDePago = FacturaDeRemisiones::ClaveMetodoPago(
+            cliente.campo(QStringLiteral("MetodoDePago")).toString());
+    }
+    return factura;
+}
+
+// The rows of --revisar, tab-separated like the totals. The total adds the rounded amounts, so it
+// can differ by a cent from the total printed after applying.
+QStringList filasDeRevision(const DatosDeFactura& datos) {
+    return {
+        QStringLiteral("Factura por generar:"),
+        QStringLiteral("Serie:\t%1").arg(datos.serie),
+        QStringLiteral("Folio propuesto:\t%1").arg(datos.folioPropuesto),
+        QStringLiteral("Cliente:\t%1").arg(datos.cliente),
+        QStringLiteral("Fecha:\t%1").arg(datos.fecha.toString(QStringLiteral("dd/MM/yyyy"))),
+        QStringLiteral("Método de pago:\t%1").arg(datos.metodoDePago),
+        QStringLiteral("Subtotal:\t%1").arg(dinero(datos.subtotal)),
+        QStringLiteral("I. V. A.:\t%1").arg(dinero(datos.iva)),
+        QStringLiteral("IEPS:\t%1").arg(dinero(datos.ieps)),
+        QStringLiteral("Total:\t%1").arg(dinero(datos.subtotal + datos.iva + datos.ieps)),
+    };
+}
+
 } // namespace
 
 QString OrdenFactura::sinopsis() const {
     return QStringLiteral("factura --desde DD/MM/AAAA --hasta DD/MM/AAAA --porcentaje P "
                           "--serie-factura S --cliente C [--serie-remisiones S] "
                           "[--cliente-remisiones C] [--nombre TEXTO] [--fecha DD/MM/AAAA] "
-                          "[--generar]");
+                          "[--revisar | --generar]");
 }
 
 QString OrdenFactura::descripcion() const {
@@ -50,11 +108,12 @@
         "Factura por remisiones: copia las remisiones afectadas y no facturadas del período, "
         "reduce sus cantidades en el porcentaje y muestra los totales. Con --generar crea la "
         "factura de Orvane, cancela las remisiones y guarda sus copias en la base de "
-        "resguardo.");
-}
-
-// --generar is a flag and every other option takes a value. --desde, --hasta and --porcentaje are
-// always read, so leaving any of them out ends with exit code 2.
+        "resguardo. Con --revisar muestra los datos que llevaría esa factura y lo que hay que "
+        "resolver antes, sin generarla.");
+}
+
+// --revisar and --generar are flags and every other option takes a value. --desde, --hasta and
+// --porcentaje are always read, so leaving any of them out ends with exit code 2.
 QList<QCommandLineOption> OrdenFactura::opciones() const {
     return {
         {QStringLiteral("desde"), QStringLiteral("Primer día."), QStringLiteral("DD/MM/AAAA")},
@@ -73,6 +132,8 @@
          QStringLiteral("TEXTO")},
         {QStringLiteral("fecha"), QStringLiteral("Fecha de la factura (hoy si no se da)."),
          QStringLiteral("DD/MM/AAAA")},
+        {QStringLiteral("revisar"),
+         QStringLiteral("Muestra la factura que se generaría, sin generarla.")},
         {QStringLiteral("generar"), QStringLiteral("Genera la factura después de aplicar.")},
     };
 }
@@ -92,6 +153,19 @@
     QDate fecha = QDate::currentDate();
     if (opciones.isSet(QStringLiteral("fecha")) &&
         !LeeFecha(opciones, QStringLiteral("fecha"), fecha)) {
+        return 2;
+    }
+    const bool generar = opciones.isSet(QStringLiteral("generar"));
+    const bool revisar = opciones.isSet(QStringLiteral("revisar"));
+    // The review promises to generate nothing, so it is refused together with --generar.
+    if (revisar && generar) {
+        Falla(QStringLiteral("--revisar y --generar no se pueden usar juntas."));
+        return 2;
+    }
+    // Without a series and a client there is no invoice to review.
+    if (revisar && (!opciones.isSet(QStringLiteral("serie-factura")) ||
+                    !opciones.isSet(QStringLiteral("cliente")))) {
+        Falla(QStringLiteral("--revisar necesita --serie-factura y --cliente."));
         return 2;
     }
     // The period and the percentage are checked before any database is opened; the percentage is
@@ -137,11 +211,15 @@
                                                         nombre, static_cast<float>(porcentaje));
                            return FacturaDeRemisiones::Resumen(t);
                        });
-    // With no matching remisiones, asking for --generar is a refusal (exit 2); otherwise the
-    // message is only informative and the exit code is 0.
+    // With no matching remisiones, asking for --generar or --revisar is a refusal (exit 2);
+    // otherwise the message is only informative and the exit code is 0.
     if (t.remisiones == 0) {
-        if (opciones.isSet(QStringLiteral("generar"))) {
+        if (generar) {
             Falla(SinRemisiones() + QStringLiteral("; no se generó ninguna factura."));
+            return 2;
+        }
+        if (revisar) {
+            Falla(SinRemisiones() + QStringLiteral("; no hay factura que revisar."));
             return 2;
         }
         Escribe(SinRemisiones());
@@ -155,36 +233,12 @@
     Escribe(QStringLiteral("I. V. A.:\t%1\t%2").arg(dinero(t.ivaAntes), dinero(t.ivaDespues)));
     Escribe(QStringLiteral("IEPS:\t%1\t%2").arg(dinero(t.iepsAntes), dinero(t.iepsDespues)));
     Escribe(QStringLiteral("Total:\t%1\t%2").arg(dinero(t.totalAntes()), dinero(t.totalDespues())));
-    // Without --generar the job ends once the totals are shown.
-    if (!opciones.isSet(QStringLiteral("generar"))) {
+    // Without --generar or --revisar the job ends once the totals are shown.
+    if (!generar && !revisar) {
         return 0;
     }
-    DatosDeFactura datos;
-    datos.serie = opciones.value(QStringLiteral("serie-factura"));
-    datos.cliente = opciones.value(QStringLiteral("cliente"));
-    datos.fecha = fecha;
-    // The proposed folio is the number stored under the key FA-<serie>, read with LeeDato from
-    // sistema, plus one: a stored 41 for series A proposes 42.
-    datos.folioPropuesto =
-        static_cast<qint32>(libKwtm::kwVal(BasesDD::LeeDato(QStringLiteral("FA-") + datos.serie,
-                                                            principal, QStringLiteral("sistema"))
-                                               .toString()) +
-                            1);
-    // Amounts are rounded the way they were displayed, so the invoice matches the totals printed
-    // above.
-    datos.subtotal = mostrado(t.subtotalDespues);
-    datos.iva = mostrado(t.ivaDespues);
-    datos.ieps = mostrado(t.iepsDespues);
-    Recordset cliente;
-    // The client is looked up by its trimmed key; if that row cannot be opened, datos.metodoDePago
-    // keeps its default.
-    if (BasesDD::AbrirTabla(cliente, principal,
-                            QStringLiteral("clientes where Clave=") +
-                                Sentencias::Texto(datos.cliente.trimmed()),
-                            QStringLiteral("MetodoDePago"))) {
-        datos.metodoDePago = FacturaDeRemisiones::ClaveMetodoPago(
-            cliente.campo(QStringLiteral("MetodoDePago")).toString());
-    }
+    const FacturaPreparada factura = prepara(opciones, fecha, t, principal);
+    const DatosDeFactura& datos = factura.datos;
     // This is only a warning: the invoice is still generated when some tables cannot roll back.
     const QStringList sinTransaccion = trabajo.TablasSinTransaccion(resguardo);
     if (!sinTransaccion.isEmpty()) {
@@ -192,6 +246,22 @@
                      "Atención: estas tablas no admiten transacciones: %s. Si algo fallara a la "
                      "mitad, lo ya escrito en ellas no se podría deshacer.\n",
                      sinTransaccion.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    // The review ends here, before any folio is taken. What has to be settled before generating
+    // goes to standard error, all of it, and makes the exit code 2.
+    if (revisar) {
+        const QStringList filas = filasDeRevision(datos);
+        for (const QString& fila : filas) {
+            Escribe(fila);
+        }
+        const QString rastros = trabajo.RastrosDeOtraFactura(resguardo, true);
+        if (!factura.clienteLeido) {
+            Falla(QStringLiteral("No se pudo leer el cliente '%1'.").arg(datos.cliente));
+        }
+        if (!rastros.isEmpty()) {
+            Falla(rastros);
+        }
+        return factura.clienteLeido && rastros.isEmpty() ? 0 : 2;
     }
     FacturaCreada creada;
     // creada is filled inside the logged lambda, and the log's summary names the invoice's series,
